The show check passes some shader objects whose settings do not all take effect, so the maker only sees a wrong picture. It should report three more errors:
- a layer channel whose layer attribute names no layer object in the same section, wherever in the section that object stands
- a second usable channel with the same index in one shader
- a shader that gives more uniform values than the 64 the engine keeps

The problems reported today should stay as they are.

CheckChannel looks at one channel at a time and mostly asks whether an attribute is present or well formed. For a layer channel it only tests that the layer attribute is not empty. A misspelt layer name therefore passes, although a channel without a layer to read is black in the same way as one that names none. CheckShader calls CheckChannel for each channel and never compares the channels with each other. It also never counts the uniform values, although the script reader's header says that more than kMaxShaderValues are left out.

For the layer name I search the section that holds the shader. The Checker has a names_ member with layer slots, but it is probably filled while the objects are walked in order, so a layer object written after the shader might not be in it yet. Going from the channel to its parent and then to the section finds the layer in either order. I compare the first 11 characters of both names, because Object2D keeps only kNameSize - 1 characters. That way a long name which still matches after the cut gives no false error. Whether the engine lets a channel name the built-in glow layer still has to be checked, since that layer comes from no script element.

The repeated index belongs in CheckShader, because only that loop sees all the channels of one shader. A set of the indexes taken so far is enough. Only channels with a valid index and a known kind go into it, since the present messages say that any other channel is ignored. An ignored channel cannot compete with a usable one, and reporting it twice would only confuse the maker. This needs the index and kind tests in two places, so I move them into small helpers that CheckChannel uses as well, with the same bounds and the same table.

For the values I count the attributes that IsShaderValue accepts. It already separates uniform values from the attributes of the object itself, so a second list of names would only drift away from the first. The count comes before the test for a missing file, because the function returns there and both mistakes deserve a report. I make all three findings errors, as the neighbouring messages for ignored and black channels are. The duplicate message says only that one of the channels is used, because which one wins is decided by the script reader and I do not want to promise it here.

Take a section with a layer object named "trail" and a shader channel with kind="layer" layer="trial". Under the present lines the attribute is not empty, so nothing is reported. Under the new lines no layer object matches, and the result is the error: channel layer="trial" names no layer object: it is black. With layer="trail" there is no finding, even when the layer object follows the shader. Now take two channels that both have index="0", one of kind music and one of kind feedback. Today both pass on their own. Afterwards the second one gets an error saying that the index is given more than once.

The edges are mostly about staying quiet. Two channels with index="7" each get the existing range error and no duplicate error. A channel with index="0" and an unknown kind leaves index 0 free for a later valid one. An empty layer attribute keeps its present message and gets no second one. Exactly 64 values are accepted, while 65 give one error on the object that names both numbers.

Tests should pin down those quiet cases as well as the three new errors. The most useful ones are a layer object placed after the shader, two long names that agree in their first 11 characters, and a shader at 64 and at 65 values. None of them needs a GL context, because these checks run before the one on plat::HasWindow. A show that passed before can now fail the check, but only for a setting that does not take effect.

@@ -1,5 +1,6 @@
 // The show checker on shader objects: the shader file is there and builds (its errors
-// with the lines of the maker's file), and the pictures of its channels load.
+// with the lines of the maker's file), the pictures of its channels load, the layers they
+// name exist, and no channel or uniform value is one too many.
 #include "VEK_ShowCheckParts.h"
 
 #include "layers2d/VEK_2D_Script.h"
@@ -11,8 +12,37 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 namespace showcheck {
+namespace {
+
+bool IsChannelIndex(const std::string& index)
+{
+    return index.size() == 1 && index[0] >= '0' && index[0] <= '3';
+}
+
+bool IsChannelKind(const std::string& kind)
+{
+    return std::any_of(std::begin(script2d::kChannelKinds), std::end(script2d::kChannelKinds),
+                       [&](const script2d::NamedChannel& known) { return kind == known.name; });
+}
+
+// Whether the section has a layer object of that name, before or after the shader. Names
+// are compared as the objects keep them, cut to 11 characters.
+bool HasLayerObject(const TiXmlNode& section, const std::string& name)
+{
+    const std::size_t kept = Object2D::kNameSize - 1;
+    for (const TiXmlElement* object = section.FirstChildElement("object"); object;
+         object = object->NextSiblingElement("object"))
+        if (AttributeText(*object, "class") == "layer" &&
+            AttributeText(*object, "name").compare(0, kept, name, 0, kept) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool IsShaderValue(const TiXmlElement& element, const std::string& attribute)
 {
     const char* kind = element.Attribute("class");
@@ -24,10 +54,9 @@
 void Checker::CheckChannel(const TiXmlElement& channel)
 {
     const std::string index = AttributeText(channel, "index"), kind = AttributeText(channel, "kind");
-    if (index.size() != 1 || index[0] < '0' || index[0] > '3')
+    if (!IsChannelIndex(index))
         Problem(&channel, Severity::error, "channel index=" + Quoted(index) + " is not 0 to 3: the channel is ignored");
-    if (std::none_of(std::begin(script2d::kChannelKinds), std::end(script2d::kChannelKinds),
-                     [&](const script2d::NamedChannel& known) { return kind == known.name; })) {
+    if (!IsChannelKind(kind)) {
         Problem(&channel, Severity::error,
                 "channel kind=" + Quoted(kind) + " is none of picture, music, feedback, view and layer: the channel is ignored");
         return;
@@ -37,15 +66,33 @@
         if (file.empty()) Problem(&channel, Severity::error, "a picture channel without file: it is black");
         else NamedFile(channel, file, TextureProblem(file, true), "the channel's picture");
     }
-    if (kind == "layer" && AttributeText(channel, "layer").empty())
-        Problem(&channel, Severity::error, "a layer channel without layer (the layer object's name): it is black");
+    if (kind == "layer") {
+        const std::string layer = AttributeText(channel, "layer");
+        if (layer.empty())
+            Problem(&channel, Severity::error, "a layer channel without layer (the layer object's name): it is black");
+        else if (!HasLayerObject(*channel.Parent()->Parent(), layer))
+            Problem(&channel, Severity::error, "channel layer=" + Quoted(layer) + " names no layer object: it is black");
+    }
 }
 
 void Checker::CheckShader(const TiXmlElement& object)
 {
+    std::set<std::string> taken;   // the indexes of the channels that are not ignored
     for (const TiXmlElement* channel = object.FirstChildElement("channel"); channel;
-         channel = channel->NextSiblingElement("channel"))
+         channel = channel->NextSiblingElement("channel")) {
         CheckChannel(*channel);
+        const std::string index = AttributeText(*channel, "index");
+        if (IsChannelIndex(index) && IsChannelKind(AttributeText(*channel, "kind")) && !taken.insert(index).second)
+            Problem(channel, Severity::error,
+                    "channel index=" + Quoted(index) + " is given more than once: only one of the channels is used");
+    }
+    int values = 0;
+    for (const TiXmlAttribute* attribute = object.FirstAttribute(); attribute; attribute = attribute->Next())
+        if (IsShaderValue(object, attribute->Name())) ++values;
+    if (values > script2d::kMaxShaderValues)
+        Problem(&object, Severity::error,
+                "a shader with " + std::to_string(values) + " uniform values: more than " +
+                    std::to_string(script2d::kMaxShaderValues) + " are left out");
     const std::string file = AttributeText(object, "file");
     if (file.empty()) return Problem(&object, Severity::error, "a shader without file: it draws nothing");
     if (!NamedFile(object, file, AccessProblem(file), "the shader")) return;
